The tavlin-scan set tests can pass without evidence from the cameras' logs. In the bad-input test, arguments refused up front are checked for stray searches only in one camsim's log. The cases that need a search pass even if no search reached a camera, and an unwanted set request is not tied to its case. The tests for confirmed and ignored changes count requests right after the run ends, and do not fully check where each came from. Please make these checks prove what they claim and identify the failing command, without weakening any existing check.

These tests judge tavlin-scan from two sides: what the run prints and returns, and which datagrams the camsim logged. The first side is checked well. The second side is weak in several places, because an empty or unread log looks exactly like good behaviour.

The bad-input loop shows this best. It takes the line count of `sim.log` before each run and compares it afterwards, but only when `c.searches` is false. The test runs a second camsim, `twins`, and its log is not part of that comparison. It is read only after the loop, through `Sets`, which ignores searches by design.

Take `set SETDH1 --ip 10.0.0.256`, which has to be refused before anything is sent. Suppose the tool wrongly sent one search that reached only the `twins` link. Today `before` and the later count of `sim.log` are equal, and `Sets(twins.log)` is empty because a search is not a set. The case passes, although the test's own message promises "not even a search". With both logs read after each run, `twins` has one new line where zero is expected, and the case fails.

The searching cases have the opposite gap. For `set TWIN --port 81 --wait 0.5` the present lines ask for status 2 and for `TWIN` somewhere in the output. A message saying that no camera called TWIN was found would probably quote the name as well. So if the search never reached the `twins` link, the case could pass without the ambiguity being tried at all. `ReadLines` also returns nothing for a file that does not exist, so the final `Sets(...).empty()` checks cannot tell a quiet log from a missing one.

I therefore turn `searches` into a statement with two sides. When it is false, neither log may gain a line. When it is true, both logs must gain at least one. I expect both because the command names a camera and gives no interface, so the tool cannot know which link the camera is on and probably has to ask on both. The `SETMOI` and `TWIN` cases sit on different links and use the same kind of command, which supports that reading.

To tie lines to a run I want a small reader that remembers how much of a log it has already returned. `LogTail` does this: its constructor notes the current length, and `Next` returns the lines added since the last call. The alternative is to extend the `before` counter, but that needs two counters for two logs and still yields only a number. I also want the new lines themselves, so that `Sets` can be applied to one run's share of the log.

That is why `Sets` has to take lines instead of a path. Its matching conditions stay as they are; only the source of the lines moves to the caller. A caller that wants the complete log passes `ReadLines(log)`, and a caller that wants one run passes `tail.Next()`. I prefer this to a second overload, because one filter with one kind of input is easier to follow.

Timing needs care too. A datagram sent just before the tool exits may not be logged when the test reads the file. The loop already allows 100 ms for this, but only in the cases that must not search. I give that pause a name, `kSettle`, and use it after each run whose log is read. In the loop it covers both kinds of case, so a late line is much less likely to be blamed on the next command. I keep the pause outside `Next`, because otherwise reading two logs would wait twice.

The confirmation test has a smaller version of the same problem. It reads the log once at the end, asks for two sets in total, and checks `proto=DH` on the first but no protocol on the second, although its comment says MO_I. Reading after each run is stricter: the `SETDH1` run must add exactly one set, to port 8600 with `proto=DH`, and the `10.0.0.6` run must add exactly one, to port 10000 with `proto=MO_I`. Together these still amount to two requests in run order, so nothing from the old check is lost.

The test for a camera that ignores the change counts one request and stops there. It reads the log as soon as the run returns, so a repeat sent at the very end of the 2 s timeout could be missed. It also does not say which request was counted. After the pause I check that the single set is the DH one sent to the broadcast address on port 8600.

That test should also show that "not confirmed" comes from looking again. A tool that sent the request and gave up without a new search would return status 1 and print the same words. Since exactly one set is in the log, it is enough that the last line differs from it: something was received after the request, and that can only be the later search. The `ASSERT_EQ` on the count comes first, so `lines.back()` is never called on an empty vector.

Failure messages deserve attention as well. `c.named` is the text looked for in the output, and the first case uses only `--ip`, which does not say which value was being tried. The check on the output text prints only the output. A `SCOPED_TRACE` with the printed `c.args` gives the complete argument list for any failure inside the loop, and GoogleTest can already print a vector of strings.

I keep the final 300 ms pause and the two whole-log checks after the loop. The checks inside the loop assign a set to its case, while the final ones still catch a request that arrives later than `kSettle`. Dropping them would lose that safety for very little gain. The cost of the new pauses is about 100 ms for each run that did not wait before.

The remaining assumption is that camsim writes each line out promptly, which the present tests already depend on when they read `sim.log` directly after a run. I also include `<algorithm>`, `<chrono>` and `<cstddef>`, because the reader uses `std::min` and `std::ptrdiff_t`, and the named pause is a chrono duration. The tool itself needs no change: the aim is that these tests keep passing for a correct tavlin-scan and fail for one that sends too much, or that never asks the cameras.

@@ -1,5 +1,8 @@
 // tavlin-scan set end to end: the request leaves as the window's would, the change is confirmed by a
 // new search (status 0) or not (status 1), the password never shows, and bad input sends nothing.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,11 +39,32 @@
         std::ofstream(path) << kPassword << "\n";
         return path;
     }
+    // How long a camsim is given to log what was already sent when a run ended.
+    static constexpr auto kSettle = 100ms;
+
+    // Hands out the lines of one camsim's log in the order of the runs that caused them: each Next
+    // returns what was logged since the call before it, or since the tail was made.
+    class LogTail {
+      public:
+        explicit LogTail(const lab::Lab::Camsim& sim)
+            : m_log(sim.log), m_seen(lab::Lab::ReadLines(sim.log).size()) {}
+        std::vector<std::string> Next() {
+            const std::vector<std::string> lines = lab::Lab::ReadLines(m_log);
+            const auto known = static_cast<std::ptrdiff_t>(std::min(m_seen, lines.size()));
+            m_seen = lines.size();
+            return std::vector<std::string>(lines.begin() + known, lines.end());
+        }
+
+      private:
+        std::string m_log;
+        std::size_t m_seen;
+    };
+
     // These are the log lines the tests count as set requests: any line with cmd=0x0102, or an
     // MO_I line with cmd=0x0002. Searches never match, so a search alone leaves this list empty.
-    static std::vector<std::string> Sets(const std::string& log) {
+    static std::vector<std::string> Sets(const std::vector<std::string>& lines) {
         std::vector<std::string> sets;
-        for (const std::string& line : lab::Lab::ReadLines(log))
+        for (const std::string& line : lines)
             if (line.find("cmd=0x0102") != std::string::npos ||
                 (line.find("proto=MO_I") != std::string::npos &&
                  line.find("cmd=0x0002") != std::string::npos))
@@ -53,12 +77,19 @@
 
 TEST_F(ScanSetLab, ConfirmsAChangeTheCameraTook) {
     const auto sim = Start();
+    LogTail tail(sim);
     const auto dh =
         RunScan(lab, {"set", "SETDH1", "--ip", "10.0.0.50", "--port", "8081", "--dns", "10.0.0.53",
                       "--password-file", PasswordFile(), "--wait", "0.5", "--timeout", "5"});
     EXPECT_EQ(dh.status, 0) << dh.output;
     EXPECT_NE(dh.output.find("confirmed: SETDH1 at 10.0.0.50:8081"), std::string::npos) << dh.output;
     EXPECT_EQ(dh.output.find(kPassword), std::string::npos) << "the password is never printed";
+    // This run sends exactly one request: DH, to the broadcast address on port 8600.
+    std::this_thread::sleep_for(kSettle);
+    const auto dhSets = Sets(tail.Next());
+    ASSERT_EQ(dhSets.size(), 1u);
+    EXPECT_NE(dhSets[0].find("proto=DH"), std::string::npos) << dhSets[0];
+    EXPECT_NE(dhSets[0].find("to=255.255.255.255:8600"), std::string::npos) << dhSets[0];
 
     // The MO_I camera is named by address. No --port is given, so confirmation expects port 80 and
     // the new mask.
@@ -68,13 +99,12 @@
     EXPECT_NE(moi.output.find("confirmed: SETMOI at 10.0.0.60:80, mask 255.255.0.0"), std::string::npos)
         << moi.output;
 
-    const auto sets = Sets(sim.log);
-    // Exactly two requests, in run order: DH to the broadcast address on port 8600, then MO_I on
-    // port 10000.
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_NE(sets[0].find("proto=DH"), std::string::npos) << sets[0];
-    EXPECT_NE(sets[0].find("to=255.255.255.255:8600"), std::string::npos) << sets[0];
-    EXPECT_NE(sets[1].find("to=255.255.255.255:10000"), std::string::npos) << sets[1];
+    // Again exactly one request, now MO_I on port 10000.
+    std::this_thread::sleep_for(kSettle);
+    const auto moiSets = Sets(tail.Next());
+    ASSERT_EQ(moiSets.size(), 1u);
+    EXPECT_NE(moiSets[0].find("proto=MO_I"), std::string::npos) << moiSets[0];
+    EXPECT_NE(moiSets[0].find("to=255.255.255.255:10000"), std::string::npos) << moiSets[0];
 }
 
 TEST_F(ScanSetLab, ACameraThatIgnoresTheChangeEndsWithStatusOne) {
@@ -83,8 +113,15 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("not confirmed"), std::string::npos) << run.output;
     // The camera never takes the change, but the request must still be sent once and not repeated
-    // while waiting out the 2 s timeout.
-    EXPECT_EQ(Sets(sim.log).size(), 1u) << "the request went out once";
+    // while waiting out the 2 s timeout, nor as the run ends.
+    std::this_thread::sleep_for(kSettle);
+    const auto lines = lab::Lab::ReadLines(sim.log);
+    const auto sets = Sets(lines);
+    ASSERT_EQ(sets.size(), 1u) << "the request went out once";
+    EXPECT_NE(sets[0].find("proto=DH"), std::string::npos) << sets[0];
+    EXPECT_NE(sets[0].find("to=255.255.255.255:8600"), std::string::npos) << sets[0];
+    // "not confirmed" must rest on a new search, so the request cannot be the last datagram.
+    EXPECT_NE(lines.back(), sets[0]) << "no search followed the request";
 }
 
 TEST_F(ScanSetLab, BadInputIsRefusedWithAMessageAndNoRequest) {
@@ -98,8 +135,9 @@
     const struct {
         std::vector<std::string> args;
         const char* named;
-        // When searches is false, camsim's log must not grow at all. When true, a search may run,
-        // but no set may follow.
+        // When searches is false, neither camsim's log may grow at all. When true, the search must
+        // reach both camsims, as the tool cannot know which link the camera is on, but no set may
+        // follow.
         bool searches; // the mistake shows only in the search's answers
     } cases[] = {
         {{"set", "SETDH1", "--ip", "10.0.0.256"}, "--ip", false},
@@ -120,24 +158,32 @@
         {{"set", "TWIN", "--port", "81", "--wait", "0.5"}, "TWIN", true},
         {{"set", "SETMOI", "--dhcp", "on", "--wait", "0.5"}, "--dhcp", true},
     };
+    LogTail simTail(sim);
+    LogTail twinsTail(twins);
     for (const auto& c : cases) {
-        // The log's length is taken before each run, so growth can be tied to that one case.
-        const std::size_t before = lab::Lab::ReadLines(sim.log).size();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = RunScan(lab, c.args);
         EXPECT_EQ(run.status, 2) << c.named << ": " << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-        if (!c.searches) {
-            // Camsim is given 100 ms to log anything that was sent before the line count is
-            // compared.
-            std::this_thread::sleep_for(100ms);
-            EXPECT_EQ(lab::Lab::ReadLines(sim.log).size(), before) << c.named << ": not even a search";
+        // Both logs are read after every run, so what they gained can be tied to that one case.
+        std::this_thread::sleep_for(kSettle);
+        const auto atSim = simTail.Next();
+        const auto atTwins = twinsTail.Next();
+        if (c.searches) {
+            EXPECT_FALSE(atSim.empty()) << "the search did not reach cams";
+            EXPECT_FALSE(atTwins.empty()) << "the search did not reach twins";
+        } else {
+            EXPECT_EQ(atSim.size(), 0u) << "cams: not even a search";
+            EXPECT_EQ(atTwins.size(), 0u) << "twins: not even a search";
         }
+        EXPECT_TRUE(Sets(atSim).empty()) << "a request reached cams";
+        EXPECT_TRUE(Sets(atTwins).empty()) << "a request reached twins";
     }
     // A final pause lets late packets from any case reach both camsims' logs before they are
     // checked.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(Sets(sim.log).empty()) << "no request reached a camera";
-    EXPECT_TRUE(Sets(twins.log).empty()) << "no request reached a camera";
+    EXPECT_TRUE(Sets(lab::Lab::ReadLines(sim.log)).empty()) << "no request reached a camera";
+    EXPECT_TRUE(Sets(lab::Lab::ReadLines(twins.log)).empty()) << "no request reached a camera";
 }
 
 } // namespace
